Starting the program under `nohup`, or as a background job of a script, has no lasting effect today. The launcher sets SIGHUP or SIGINT to be ignored, but `QuitOnSignal` takes both signals over anyway, so closing the terminal or pressing Ctrl+C still ends the session.

If SIGINT or SIGHUP is already ignored when `QuitOnSignal` is created, it should stay ignored. SIGTERM is a direct request to end and must keep starting the orderly quit even if it was ignored before. When `QuitOnSignal` is destroyed, each signal it took over should go back to its earlier handling rather than to the default.

The constructor walks `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onQuitSignal` as the handler. It passes `nullptr` for the old action, so whatever was in force before is neither looked at nor kept. That matters because an ignored signal stays ignored across exec, and this is how a launcher tells a program to leave the signal alone. `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT when it starts a background command. Installing a handler unconditionally throws that instruction away.

The destructor has the same blind spot. It sets all three signals to `SIG_DFL`, whatever they were before. Skipping the installation in the constructor is therefore not enough: a SIGHUP that was ignored at the start would become fatal as soon as the object is destroyed, while the rest of the program is still shutting down. Both ends have to work from the same record of what was there.

I replace the plain list of numbers with a small table, `g_signals`. Each entry holds the signal number, whether an earlier ignore is honoured, whether the handler was installed, and the previous action. `catchSignal` queries the current action first and returns early if it is `SIG_IGN` on a signal where that counts. Otherwise it installs the same handler as now, with the same empty mask and `SA_RESTART`. `releaseSignal` puts the previous action back, but only for an entry that was really caught. The table can sit at file scope because the handler's pipe and its `g_caught` flag are process-wide already, as signal handling is.

The textbook rule is to honour an inherited ignore for every signal. I do not apply it to SIGTERM. SIGINT and SIGHUP can reach a program merely because it shares a terminal with something else, so ignoring them is a meaningful choice by the launcher. SIGTERM is normally sent to end this very program, and session managers rely on it. If a careless parent leaves it ignored, the program should still close its window and save, as it does today. The `mayStayIgnored` field records this difference per signal, which is clearer than comparing signal numbers inside the function.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor replaces that with `onQuitSignal`, and the hangup from a closing terminal writes to the pipe and starts the quit. Under the new lines the query yields `SIG_IGN`, `mayStayIgnored` is true for SIGHUP, and `catchSignal` returns with `caught` still false. The hangup does nothing, and the destructor leaves the signal ignored. In an ordinary start from a desktop, all three signals have `SIG_DFL`, so all three are caught, and putting the previous action back gives the same `SIG_DFL` that the destructor sets now.

One case differs after destruction: a SIGTERM that was ignored at the start is caught while the object lives and is ignored again afterwards, where today it would be left at the default. That is what handing a signal back means, and it applies equally to a handler that some library installed earlier. A second signal during the quit still ends the program at once, because `onQuitSignal` does not change. If the previous action cannot be read, the entry is left alone, since there would be nothing reliable to restore; for these three valid signal numbers I do not expect that to happen.

The saved actions assume that one `QuitOnSignal` exists at a time. Two overlapping objects would overwrite each other's records, but they would already compete for the single `g_pipe`, so this adds no new restriction. The existing tests call `BeginQuit()` directly, and that path does not depend on which signals are caught.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop briefly and check that the close callback has not run. It should then destroy the object and check that SIGHUP is still ignored. A second case should do the same with SIGTERM and expect the callback to run. A third should install a handler of its own for SIGINT and find it back in place after destruction.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored, as nohup does with SIGHUP and
+    // a script with the SIGINT of its background jobs. SIGTERM is always meant for this program.
+    bool mayStayIgnored;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+QuitSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 // Past this, the window is closed even if some nested loop has not returned yet: closing quits
 // every loop, and the program must end within a second of being asked.
 constexpr int kUnwindLimitMs = 700;
@@ -30,6 +39,31 @@
     g_caught = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+}
+
+void catchSignal(QuitSignal& entry)
+{
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) {
+        return;
+    }
+    if (entry.mayStayIgnored && entry.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Hands the signal back as catchSignal found it; one that was not caught is not touched.
+void releaseSignal(QuitSignal& entry)
+{
+    if (!entry.caught) {
+        return;
+    }
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 
 } // namespace
@@ -51,19 +85,15 @@
         }
         BeginQuit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kSignals) {
-        sigaction(signo, &action, nullptr);
+    for (QuitSignal& entry : g_signals) {
+        catchSignal(entry);
     }
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
-    for (int signo : kSignals) {
-        std::signal(signo, SIG_DFL);
+    for (QuitSignal& entry : g_signals) {
+        releaseSignal(entry);
     }
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
